When a request is redirected to the robot check, the fetcher still decodes the whole body of the check page, then throws the text away and reports a failure. Such a response should cost no decoding, while handlers get the same failure text, reason and status.

When a response is complete, `xTimer1_Tick` takes the body and, if it holds at least 3 bytes, passes it to `decodePage`. Only afterwards does it compute `m_sentToCheck` from the redirect address. If that is true, it overwrites `result` with `kFailureText` and sets `m_failure` to `kVerificationReason`. The decoded text is therefore never used in that case. The batch run sends several queries for a domain through this fetcher, so once a site starts answering with the check, the wasted work probably repeats for query after query, inside a timer callback.

The cause is purely the order of the steps, because the redirect address does not depend on the body. I determine `m_sentToCheck` right after the status and call `responseBody()` only when it is false. Otherwise `body` stays an empty optional, and the existing `body && body->size() >= 3` condition skips the decoding by itself. I could add `!m_sentToCheck` to that condition instead, but the body would then still be requested for nothing. Skipping the decoding for error statuses as well would be wrong: the text is delivered whatever the status, and the reader decides what an error page means.

Take a 200,000-byte check page with status 200. Today all of it goes through `decodePage`, and the result is then replaced by `kFailureText`. With the new order `decodePage` is not called, `result` keeps its initial `kFailureText`, and `m_failure` is still `kVerificationReason`. That makes the second assignment of `kFailureText` in the check branch redundant, so it can go. A page of the same size with status 503 and no redirect to the check is decoded as before and still gets "HTTP 503" as its reason.

The empty `body` cannot be mistaken for a missing answer, because the `m_sentToCheck` branch comes first in the chain that chooses the reason. `m_status` is still read before any of this, so `Status()` keeps its value. A test should use a fake request that redirects to the check host and carries a long body. It should expect one event with `kFailureText`, `SentToCheck()` true, the verification reason, and no call to `responseBody()`. A second case without the redirect should confirm that the decoded text still arrives.

@@ -101,7 +101,13 @@
     }
     QString result = kFailureText;
     m_status = m_request->status();
-    const std::optional<QByteArray> body = m_request->responseBody();
+    m_sentToCheck = isVerificationHost(QUrl(m_request->redirectedTo()).host());
+    // The robot check's page counts as a failure whatever it says, so its body is neither taken nor
+    // decoded.
+    std::optional<QByteArray> body;
+    if (!m_sentToCheck) {
+        body = m_request->responseBody();
+    }
     if (body && body->size() >= 3) {
         try {
             result = decodePage(*body, m_request->contentType(), CharsetName);
@@ -109,9 +115,7 @@
             result = kFailureText;
         }
     }
-    m_sentToCheck = isVerificationHost(QUrl(m_request->redirectedTo()).host());
     if (m_sentToCheck) {
-        result = kFailureText;
         m_failure = kVerificationReason;
     } else if (m_status >= 400) {
         m_failure = u"HTTP %1"_s.arg(m_status);
